The picture tests compare a single pixel for a picture left waiting after the start-up check. A waiting picture that came out upside down, shifted or cut short could therefore still pass. The test that compares pixel by pixel covers only pictures read during the load itself, and has no picture without alpha.

Please have each stored form there, plus a 24-bit one, give exactly the same pixels whether it is read at load, at its first draw or on request. Where the other tests draw a picture plainly, check its whole area and the black just around it.

The storage test writes one small pattern in several TGA layouts, loads each with LoadImageFile, draws it at (200, 100) and compares every pixel with tolerance 0. That is the strong check in this area, but it covers only one moment of reading. Nothing in its loop calls CheckAssetFile or LetPicturesWait, so the pixels are always read by the load.

The waiting test covers the other moments, but weakly. After its draws it looks at one pixel per picture: (105, 103) for the plain one, (202, 102) for the quad, (302, 102) for the changed one and (402, 102) for the unchecked one. The picture read on request gets the same treatment, again at (105, 103). The first test also settles for (105, 103) when a picture loads. One pixel of the right colour says little about row order, width or offset.

This matters because a waiting picture takes a different route. The backend's header says that after LetPicturesWait a checked picture loads as a handle of its size, and that its pixels are read at its first draw or by ReadOneWaitingPicture. That later read probably shares the decoder with the ordinary load, but the test should not rely on it. If the later read forgot the bottom-up flag or the text field, the present checks would have little chance of noticing.

Take bottom_up.tga, whose stored rows start at the bottom. Its pattern gives pixel (0, 0) the colour 0x000030 and pixel (0, 2) the colour 0x00c830, because green is 100 times y. Suppose the deferred read ignored the row order. The present storage test would still pass, because it never defers a read. With the new rounds, the canvas pixel at (200, 100) would come back as 0, 200, 48 where 0, 0, 48 is expected, and the failure would name bottom_up.tga at 0, 0.

A second example is the plain picture of the waiting test, 6 by 4 in green at (100, 100). Today only (105, 103), its last pixel, is compared. If its first row were missing, that pixel would still be green and the test would pass. Comparing the whole area finds black at (100, 100) where 0, 255, 0 is wanted, and fails there.

I want one comparison that every plain draw can use, so the fixture alias becomes a small class derived from SdlFixture with an ExpectPicture member. It needs Pixel, which is protected in SdlFixture, and a derived fixture reaches it without any change to the shared header. The suite keeps the name PictureLoadTest, so test filters still match. A free function would have to be handed the fixture and could not call Pixel anyway.

ExpectPicture walks from -1 to width and from -1 to height, so it also covers a border one pixel wide. Inside the picture it expects the given pixel, and on the border it expects black. The border catches a picture drawn too large or spilling into the next column, which comparing only the inside would miss. Every use follows a black Background, so the border's expected colour is known. The pictures sit a hundred pixels apart, so one picture's border never touches its neighbour.

I use tolerance 0 throughout. The storage test already demands exact colours for plain draws, so the same demand is fair for the first test and the waiting test. The quad is the exception. It goes through SDL's texture and its triangle rasteriser, and I do not want to pin down edge coverage there, so its single check with the default tolerance stays as it is.

For the storage test I considered a second test with its own copy of the table. That would repeat the bottom-up and text-field layouts, and the two lists could drift apart. Running the same table through three rounds is simpler: read at the load, at the first draw, and when asked for. The load round has to come first, because LetPicturesWait applies from then on and the backend declares no way to turn it off.

In the two deferred rounds every file goes through CheckAssetFile again before it is loaded. I do not know whether a load uses up what the check remembers, and checking again makes each round independent of that. The files themselves are written once, before the rounds, so the later rounds read the same bytes as the first. SCOPED_TRACE names the round, since the file name alone would no longer tell which read went wrong.

A round that silently loaded everything at once would prove nothing, so the waiting count is part of the check. After the loads, PicturesWaiting must be 0 in the first round and equal to the number of images in the other two. In the round on request, ReadOneWaitingPicture must return true once per image and leave none waiting before anything is drawn. At the end of every round the count must be 0 again. The size of each handle is compared as well, in the two deferred rounds before its pixels have been read.

I also add a 24-bit form of the pattern through WithoutAlpha, a helper that the tests already have. The pattern is fully opaque and is drawn with transparent 0, so dropping the alpha must not change any visible colour. At five pixels wide, a row takes 15 bytes, so a decoder that wrongly padded rows to four bytes would shift everything from the second row on. A flat picture would hide much of that, while this pattern shows it.

The changed picture needs a little care. It must draw nothing, so the expected pixels are all black. I compare an area of 8 by 4 rather than the handle's 6 by 4, because the rewritten file is 8 pixels wide and a faulty draw could use the new width. The label passed to ExpectPicture keeps the explanation that the file changed since the check. The count of one picture still waiting after those draws is left alone.

No existing expectation gets weaker, since each single pixel that I replace lies inside an area now compared exactly. The storage test ends with ForgetCheckedAssets, as the waiting test does, so that nothing remembered by the check reaches a later test. The comment at the top and the one above the storage test need to say that the pixels must match whichever moment they are read. The suite still has to be run on a real display to confirm that the deferred reads meet the exact comparison.

@@ -1,7 +1,8 @@
 // Pictures on the real SDL platform: a picture that declares more than its bytes hold, or a size
 // past the limits, is refused with the file and the reason before its decoder is asked to make
-// anything of it; pictures within the limits load at their size and draw, at once or, left
-// waiting after the start-up check, at their first draw.
+// anything of it; pictures within the limits load at their size and draw the same pixels however
+// they are stored, whether read at once or, left waiting after the start-up check, at their first
+// draw or when asked for.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,23 @@
 #include "tests/window/sdl_fixture.h"
 
 namespace {
-using PictureLoadTest = SdlFixture;
+class PictureLoadTest : public SdlFixture {
+ protected:
+  // The captured canvas shows the whole picture with its top-left corner on (left, top), in
+  // exactly its colours, and black right around it. `pixels` are 0xAARRGGBB, rows from the top.
+  void ExpectPicture(int left, int top, int width, int height, const std::vector<uint32_t>& pixels,
+                     const char* file) const {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        uint32_t expected = inside ? pixels[static_cast<size_t>(y * width + x)] : 0xff000000u;
+        Rgb colour{static_cast<int>((expected >> 16) & 0xff),
+                   static_cast<int>((expected >> 8) & 0xff), static_cast<int>(expected & 0xff)};
+        EXPECT_TRUE(Near(Pixel(left + x, top + y), colour, 0)) << file << " at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // A header declaring `width` x `height` 32-bit pixels, in 100 bytes in all.
 std::vector<uint8_t> Crafted(int type, int width, int height) {
@@ -65,7 +82,7 @@
       Background(Rgb{0, 0, 0});
       DrawImage(100, 100, image, 0);
       Capture();
-      EXPECT_TRUE(Near(Pixel(105, 103), Rgb{0, 255, 0})) << c.file;
+      ExpectPicture(100, 100, 6, 4, green, c.file);
       ReleaseImage(image);
     } else {
       EXPECT_EQ(image, -1) << c.file;
@@ -77,8 +94,9 @@
 }
 
 // However a picture's rows are stored (from the top or the bottom, after a text field of any
-// length, raw or in runs), it draws the same pixels: the game's own raw pictures are used as
-// they lie in memory, the rest go through the decoder.
+// length, raw or in runs, with alpha or without), it draws the same pixels: the game's own raw
+// pictures are used as they lie in memory, the rest go through the decoder. So it is whenever the
+// pixels are read: at the load or, for a picture left waiting, at its first draw or when asked for.
 TEST_F(PictureLoadTest, EveryStorageOfThePixelsDrawsTheSamePicture) {
   constexpr int kWidth = 5, kHeight = 3;
   std::vector<uint32_t> pixels;
@@ -113,24 +131,48 @@
       {"text_field.tga", withTextField(MakeTga(kWidth, kHeight, pixels, false))},
       {"bottom_up_text_field.tga", withTextField(bottomUp())},
       {"runs.tga", MakeTga(kWidth, kHeight, pixels, true)},
-  };
-  for (const Case& c : cases) {
-    WriteFile(HostPath(c.file), c.bytes);
-    ImageHandle image = LoadImageFile(GamePath(c.file).c_str());
-    ASSERT_NE(image, -1) << c.file << ": " << LastPlatformError();
-    Background(Rgb{0, 0, 0});
-    DrawImage(200, 100, image, 0);
-    Capture();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t expected = pixels[static_cast<size_t>(y * kWidth + x)];
-        Rgb colour{static_cast<int>((expected >> 16) & 0xff),
-                   static_cast<int>((expected >> 8) & 0xff), static_cast<int>(expected & 0xff)};
-        EXPECT_TRUE(Near(Pixel(200 + x, 100 + y), colour, 0)) << c.file << " at " << x << ", " << y;
+      {"opaque.tga", WithoutAlpha(MakeTga(kWidth, kHeight, pixels, false))},
+  };
+  for (const Case& c : cases) WriteFile(HostPath(c.file), c.bytes);
+  // The load comes first: once pictures may wait, they do so for the rest of the test.
+  enum class Read { AtLoad, AtFirstDraw, WhenAsked };
+  for (Read read : {Read::AtLoad, Read::AtFirstDraw, Read::WhenAsked}) {
+    SCOPED_TRACE(read == Read::AtLoad        ? "read at the load"
+                 : read == Read::AtFirstDraw ? "read at the first draw"
+                                             : "read when asked for");
+    if (read != Read::AtLoad) {
+      for (const Case& c : cases) {
+        ASSERT_EQ(CheckAssetFile(GamePath(c.file).c_str()), 0)
+            << c.file << ": " << LastPlatformError();
       }
-    }
-    ReleaseImage(image);
-  }
+      Sdl().LetPicturesWait();
+    }
+    std::vector<ImageHandle> images;
+    for (const Case& c : cases) {
+      images.push_back(LoadImageFile(GamePath(c.file).c_str()));
+      ASSERT_NE(images.back(), -1) << c.file << ": " << LastPlatformError();
+      int width = 0, height = 0;
+      EXPECT_EQ(GetImageSize(images.back(), &width, &height), 0);
+      EXPECT_EQ(width, kWidth) << c.file;
+      EXPECT_EQ(height, kHeight) << c.file;
+    }
+    EXPECT_EQ(Sdl().PicturesWaiting(), read == Read::AtLoad ? 0u : images.size());
+    if (read == Read::WhenAsked) {
+      for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(Sdl().ReadOneWaitingPicture());
+      EXPECT_EQ(Sdl().PicturesWaiting(), 0u);
+    }
+    size_t next = 0;
+    for (const Case& c : cases) {
+      ImageHandle image = images[next++];
+      Background(Rgb{0, 0, 0});
+      DrawImage(200, 100, image, 0);
+      Capture();
+      ExpectPicture(200, 100, kWidth, kHeight, pixels, c.file);
+      ReleaseImage(image);
+    }
+    EXPECT_EQ(Sdl().PicturesWaiting(), 0u);
+  }
+  ForgetCheckedAssets();
 }
 
 // A picture the start-up check read without keeping it can load as a handle of its size, its
@@ -170,10 +212,12 @@
   DrawImage(300, 100, changed, 0);
   DrawImage(400, 100, unchecked, 0);
   Capture();
-  EXPECT_TRUE(Near(Pixel(105, 103), Rgb{0, 255, 0}));
+  ExpectPicture(100, 100, 6, 4, green, "plain.tga");
   EXPECT_TRUE(Near(Pixel(202, 102), Rgb{0, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(302, 102), Rgb{0, 0, 0})) << "a picture changed since the check";
-  EXPECT_TRUE(Near(Pixel(402, 102), Rgb{0, 0, 255}));
+  // Nothing at all, over the width the file has now.
+  ExpectPicture(300, 100, 8, 4, std::vector<uint32_t>(8 * 4, 0xff000000u),
+                "changed.tga, a picture changed since the check,");
+  ExpectPicture(400, 100, 6, 4, blue, "unchecked.tga");
   EXPECT_EQ(Sdl().PicturesWaiting(), 1u);
 
   EXPECT_TRUE(Sdl().ReadOneWaitingPicture());
@@ -182,6 +226,6 @@
   Background(Rgb{0, 0, 0});
   DrawImage(100, 100, asked, 0);
   Capture();
-  EXPECT_TRUE(Near(Pixel(105, 103), Rgb{0, 255, 0}));
+  ExpectPicture(100, 100, 6, 4, green, "asked.tga");
   ForgetCheckedAssets();
 }
